TDynamicTabs does not cope with an owner callback that throws. If OnAdded fails, a tab without a caption stays behind. If selecting "Add" fails to make a page, the bar stands on "Add" while the previous tab's page still shows, without the button to retry.

A tab whose OnAdded throws should be gone again, its page included, with the earlier current tab restored. After a failed selection of "Add", its own page should show and OnCurrentChanged should report -1. When OnCurrentChanged throws, an added tab should stay, complete, with "Add" already hidden at the limit. Callers must still receive the exception.

AddTab calls into the owner at three points: OnCreatePage for the page, OnAdded once the tab exists, and OnCurrentChanged when the new tab becomes current. The present lines assume that all three return normally. When one of them throws, the rest of AddTab is skipped, and what remains depends on how far it got.

The worst point is OnAdded. By then the bar entry, the page and the FTabs record are all in place, but the tab still has the empty caption it was inserted with, is not current, and UpdateAddVisible has not run. Take a limit of 3, no fixed pages, two added tabs and "Add" current at bar position 2. If OnAdded(2) throws today, Count() is 3, the new tab sits at position 2 without the caption the owner would have given it, and "Add" is current at position 3 and still visible although the limit is reached. With the new lines Count() is 2 again and "Add" is current at position 2, as before the call.

I considered finishing the job instead, that is, making the tab current and then rethrowing. That would leave a tab the owner never managed to set up, while the caller sees an exception and has no index for it. The VPN client, for example, treats a negative result of AddTab as "this tunnel has no tab" and passes the tunnel as Data. For such a caller the clearest contract is that an exception from OnAdded means there is no tab. So the catch block removes the tab, restores the earlier position and rethrows.

The earlier position has to be read before the insertion. When "Add" is current, the insertion pushes it one place to the right, so a value read afterwards would be one too high once the tab is gone. Reading CurrentTab() into before at the top avoids that correction. If OnAdded has itself selected the new tab before failing, SetCurrentTab(before) also moves the selection back, and the owner hears of that move if the position really changes.

OnCurrentChanged is a different case. When it fails in AddTab, the owner has already accepted the tab in OnAdded, so taking it away would be wrong. The trouble today is only the order: setCurrentIndex triggers the callback from inside the bar's signal, and UpdateAddVisible comes after it. If the third tab of three reaches the limit and the callback throws, "Add" stays visible beside a full set of tabs. I therefore move the selection silently, update "Add", show the page, and call the owner last. The callback then finds IsAddVisible() already false at the limit, which is a small visible difference, but it matches the state the owner is left with anyway.

There is a second reason to call the owner from outside the bar. Qt does not support an exception leaving a slot through its signal and slot mechanism, and a callback reached through currentChanged does exactly that. For selections made by the program this can be avoided: SetCurrentTab raises FSilent around the bar call and then calls OnCurrentChanged itself. AddFixedPage selects the first fixed page through SetCurrentTab for the same reason. A selection made by the user still arrives as a Qt signal, and an exception there leaves by the same route as today. Swallowing it would hide the failure, and this class has no means of its own to report one.

The direct call must not make the owner hear more or less than before. The bar signals only when its index changes, so both places compare CurrentTab() with the position read just before the move. They also check FSilent after the inner guard has ended, so a surrounding silent operation stays silent. FQuiet is still held while the owner runs, as it was when the callback came from inside setCurrentIndex. A handler that selects "Add" on the bar from there therefore still adds nothing.

TabChanged has the gap a user would notice. When the user selects "Add", it goes straight to AddFromAddTab without showing a page first, because the new tab normally becomes current at once. If OnCreatePage throws, nothing shows the page of "Add": the bar highlights "Add", but the stack keeps the page of, say, added tab 0. Selecting "Add" again does nothing since it is already current, and its button is not on screen. The new catch block shows the right page and reports Current(), which is -1 on "Add".

I do not simply call ShowCurrentPage before AddFromAddTab. That would switch pages twice on every successful addition, and it could move the keyboard focus for no benefit. The catch block also checks that "Add" is still current. If the exception came from OnCurrentChanged after a complete addition, the new tab is current, the owner has already been called for it, and a second call would be wrong. Should the report of -1 throw as well, that exception replaces the first, which I accept.

AddFromAddTab needs a matching adjustment. A tab that survives a failing OnCurrentChanged still has a page that may need more room, but the call to FitDialogToScreen would be skipped. Comparing Count() with its value before the call tells the two outcomes apart: a tab that was kept gets its room, and one that was taken back leaves the window alone. In both cases the exception goes on to the caller.

One thing has to be checked among the owners. The rollback deletes the new page, so an OnAdded handler that stores the page or something inside it in a list of its own and throws afterwards would keep a dangling pointer. Handlers probably set the caption and data last, but this deserves a look. The Data pointer is not owned by the tab and stays the caller's responsibility.

Tests should pin down each failure point separately. A throwing OnAdded should leave Count(), CurrentTab() and IsAddVisible() as they were, and a QPointer to the page should be null. A throwing OnCreatePage, reached by SetCurrentTab(0) on a fixed page and then selecting "Add" on TabBar(), should leave CurrentPage() holding the Add button and a report of -1. A throwing OnCurrentChanged at the limit should leave the new tab current and "Add" hidden. A successful addition should still report OnAdded and then OnCurrentChanged once each.

@@ -65,7 +65,7 @@
     FStack->addWidget(Page);
     FBar->insertTab(FixedCount(), Caption);
     FFixed.push_back(Page);
-    if (FixedCount() == 1) FBar->setCurrentIndex(0);
+    if (FixedCount() == 1) SetCurrentTab(0);
   }
   ShowCurrentPage();
 }
@@ -82,9 +82,20 @@
     UpdateAddVisible();
     return -1;
   }
-  const int index = AddTab();
   // The new page may want more room than the dialog opened with, as one opened without a tab.
-  if (index >= 0 && isVisible()) FitDialogToScreen(window());
+  auto fit = [this] {
+    if (isVisible()) FitDialogToScreen(window());
+  };
+  const int before = Count();
+  int index = -1;
+  try {
+    index = AddTab();
+  } catch (...) {
+    // The owner failed on hearing of the new current tab: the tab stays and needs its room.
+    if (Count() > before) fit();
+    throw;
+  }
+  if (index >= 0) fit();
   return index;
 }
 
@@ -92,19 +103,35 @@
   if (Count() >= FLimit) return -1;
   QWidget* page = OnCreatePage ? OnCreatePage() : nullptr;
   const int index = Count();
+  // Read before the new tab moves "Add" on by one.
+  const int before = CurrentTab();
   {
     TCounterGuard quiet(FQuiet);
     if (page != nullptr) FStack->addWidget(page);
     FBar->insertTab(AddTabIndex(), QString());
     FTabs.push_back({page, Data});
   }
-  if (OnAdded) OnAdded(index);
-  {
-    TCounterGuard quiet(FQuiet);
+  if (OnAdded) {
+    try {
+      OnAdded(index);
+    } catch (...) {
+      // A tab its owner could not set up does not stay, and the earlier tab is current again.
+      RemoveTab(index);
+      SetCurrentTab(before);
+      throw;
+    }
+  }
+  TCounterGuard quiet(FQuiet);
+  const int previous = CurrentTab();
+  {
+    // The owner hears of the new current tab below, once "Add" and the page shown are settled:
+    // an exception from it then leaves nothing half done.
+    TCounterGuard silent(FSilent);
     FBar->setCurrentIndex(FixedCount() + index);
     UpdateAddVisible();
   }
   ShowCurrentPage();
+  if (FSilent == 0 && CurrentTab() != previous && OnCurrentChanged) OnCurrentChanged(Current());
   return index;
 }
 
@@ -184,7 +211,14 @@
 
 void TDynamicTabs::SetCurrentTab(int Tab) {
   TCounterGuard quiet(FQuiet);
-  FBar->setCurrentIndex(Tab);
+  const int previous = CurrentTab();
+  {
+    // The owner is called after the tab bar's signal, so that an exception from it does not
+    // cross the signal.
+    TCounterGuard silent(FSilent);
+    FBar->setCurrentIndex(Tab);
+  }
+  if (FSilent == 0 && CurrentTab() != previous && OnCurrentChanged) OnCurrentChanged(Current());
 }
 
 bool TDynamicTabs::IsAddVisible() const {
@@ -197,7 +231,17 @@
 
 void TDynamicTabs::TabChanged() {
   if (FQuiet == 0 && CurrentTab() == AddTabIndex()) {
-    AddFromAddTab();
+    try {
+      AddFromAddTab();
+    } catch (...) {
+      // Without a new tab "Add" stays current: its page, with the button to try again, replaces
+      // the page of the tab left, and the owner hears that no added tab is current.
+      if (CurrentTab() == AddTabIndex()) {
+        ShowCurrentPage();
+        if (FSilent == 0 && OnCurrentChanged) OnCurrentChanged(Current());
+      }
+      throw;
+    }
     return;
   }
   ShowCurrentPage();
